When a rename goes by a whole path instead of the held folder, or is given up, EntryFolder leaves no sign of which happened or why. A folder whose identity cannot be read is even reported as no longer the one that was scanned, which points people at the wrong cause.

Please make this diagnosable. With ENTRY_FOLDER_TRACE set to a non-empty value, standard error should tell how each newly entered folder fared, and why a call did not use the open folder. Separately, a failed identity check should give its own reason with the system error. Without the variable, nothing extra is printed.

EntryFolder chooses between three ways for every call on a target: through the descriptor, by the whole path, or not at all. The choice is made in two checks at the top of each call, first holds or holds_name (in current_names a test of the folder alone), then reaches_by_path. Neither line records anything, so a caller receives only the final result. When a rename fails or a name set comes back empty, I cannot tell from outside which of the three ways was taken.

The quietest case is current_names. If the folder is not the one held and reaches_by_path answers false, it returns a default TakenNames. That value equals the answer for a folder that is really empty, and the return type has no room for an error. The stat, rename and remove calls at least return unreachable(), but a SysError carries only a code, which does not say why a folder was refused, or whether another folder was open or a name did not fit.

There is also a reason that is wrong today. In enter, one condition joins a failed fs::stat_fd with an identity that differs, and both lead to the same open_failure_ text. If the opener hands back a descriptor that is already closed, stat_fd fails with EBADF, and the user reads that the folder is no longer the one that was scanned. Nothing has been compared at that point, so the text claims something the code does not know.

I separate those two cases. A failed stat still drops the descriptor and still sets open_failure_, so the folder is refused just as firmly as before. Only the text changes: for a folder /a it becomes "failed to check the folder /a: Bad file descriptor (os error 9)", since SysError::text gives the description followed by the code. The text for a real mismatch stays exactly as it is, because it is correct and is shown as the reason for the folder's targets.

For the routing decisions I want a trace rather than longer error texts. The result types belong to the header and to the file system layer, and widening SysError would reach far beyond this class. Going by the whole path is also not a failure: the call may succeed, so there is no error to which an explanation could be attached. A line on standard error fits both the calls that go on and the calls that give up.

The trace has to be opt-in. Standard error probably belongs to whatever front end runs the engine, and unexpected lines there could disturb people or scripts. I therefore read ENTRY_FOLDER_TRACE, and treat an unset or empty value as off. The value is read once into a function-local static, whose initialisation is thread-safe, so later calls only test a bool. The consequence is that changing the variable inside a running process has no effect, which is acceptable for a diagnostic switch.

In enter, the trace covers each way a newly entered folder can turn out. The opener can refuse it, the plain open can fail, the identity can be unreadable, and the identity can differ. On success the line says whether the folder was compared with the scanned one or had no identity to compare. The plain open failure matters particularly, because it sets open_error_ and leaves open_failure_ empty, so anyone who looks only at open_failure() learns nothing about it.

Take a scan that listed /a as device 2049 inode 131, while the path now leads to device 2049 inode 977. Today open_failure() reads "the folder /a is no longer the one that was scanned", and the two identities are lost. Afterwards that text is the same, and with the variable set standard error also has: entry folder: "/a": refused, it is device 2049 inode 977 where the scan listed device 2049 inode 131. An equal device with a different inode suggests a replaced folder, while a different device suggests a mount, and the present text cannot separate the two.

For the calls themselves, I report only those the open folder does not take. Tracing every stat that goes through the descriptor would bury the interesting lines, especially as the stability sampling also calls stat_entry. The reason is worked out in a fixed order: no folder is open, another folder is open, the target's path is not its folder joined with a single name, and finally the other name is not a single name. The order matters because each later reason is only meaningful once the earlier ones are ruled out.

As a second example, suppose /a is open, no opener or identity is involved, and stat_entry is asked about a target with path /b/c and parent_path /b. The present lines go silently to fs::stat_path with /b/c. The new lines make the same call and return the same result, but the trace first says: entry folder: stat_entry of "/b/c": another folder is open, going by whole paths. If /a had been entered for a target with an identity, reaches_by_path would answer false, and the line would end in "giving up" instead.

The same order of reasons has to hold for current_names, which needs only the folder to match and not the name. It gets past its first line only when no descriptor is open or path_ differs from the target's parent_path. The first two reasons are exactly those cases, so the trace never blames the name for a listing that does not use it. That is why the helper receives path_ as an argument instead of asking holds, which would mix the folder and the name.

Names in a folder are raw bytes and may contain a line feed or an escape character. Printed as they are, they could split one trace line into two or disturb a terminal. display_path only takes care of invalid UTF-8, so it is not enough here. json_text already gives a quoted text with control characters escaped and invalid bytes replaced, so I use it for paths, for the second name and for the opener's own message. Each line is built completely and then handed over in one fputs call, so that lines from different threads are unlikely to mix.

The trace must not influence the results. It is written before the file system call in the operations, and in enter only after the error is stored, so a change of errno by the output cannot reach a returned SysError. With tracing off, the helpers return before any path is quoted. Some message text is still formatted in enter when a folder is refused or cannot be opened, but that happens once for the folder, not for each call, and I accept it to keep the code plain.

A test should pin down the new reason first: an opener that returns a closed descriptor, together with a target that has a parent_identity, must give the text with the system error and leave holds answering false. A mismatch must keep its present text. For the trace, a test needs a fresh process, because the variable is read once. It should check that there is no extra output without the variable, one line for a call that falls back to the whole path, and a single line for a name containing a line feed.

@@ -3,15 +3,19 @@
  * reaches the folder that was opened even if its path later leads elsewhere. enter must be called
  * for a target first; it reports no failure itself but keeps it for the calls that follow. Each of
  * these uses the descriptor when the target belongs to the folder held, and otherwise goes by the
- * full path if reaches_by_path allows it, or gives up.
+ * full path if reaches_by_path allows it, or gives up. With ENTRY_FOLDER_TRACE set to a text that
+ * is not empty, standard error tells how each folder entered fared and why a call did not use it.
  */
 #include "engine/apply/entry_folder.h"
 
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/plan/folder_names.h"
+#include "support/json_text.h"
 #include "support/path_text.h"
 
 namespace daon::engine {
@@ -36,6 +40,56 @@
   if (folder.empty()) return head.empty();
   if (folder.ends_with('/')) return head == folder;
   return head.size() == folder.size() + 1 && head.starts_with(folder) && head.back() == '/';
+}
+
+// Whether the trace is asked for. The variable is read once, so that a run without it pays for no
+// more than a test.
+bool tracing() {
+  static const bool asked = [] {
+    const char* value = std::getenv("ENTRY_FOLDER_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return asked;
+}
+
+// The text in quotes with its control characters escaped, so that a name with a line feed in it
+// cannot break a trace line in two.
+std::string trace_text(const std::string& text) { return json_text(Json(text)); }
+
+std::string identity_text(const FolderIdentity& identity) {
+  return fmt::format("device {} inode {}", identity.device, identity.inode);
+}
+
+// One line, handed over in one call so that the lines of several threads stay whole.
+void write_trace(const std::string& subject, const std::string& what) {
+  const std::string line = fmt::format("entry folder: {}: {}\n", subject, what);
+  std::fputs(line.c_str(), stderr);
+}
+
+// Tells how entering the folder ended.
+void trace_folder(const std::string& folder, const std::string& what) {
+  if (!tracing()) return;
+  write_trace(trace_text(folder), what);
+}
+
+// Tells why `call` does not go through the open folder, whose path is `open_path`, and what it
+// does instead. `other_name` is the second name of a call that takes one.
+void trace_bypass(const EntryFolder& folder, const std::string& open_path, const char* call,
+                  const ScanTarget& target, const std::string& other_name = {}) {
+  if (!tracing()) return;
+  // The folder is judged before the names: a listing needs only the folder to match.
+  std::string reason;
+  if (folder.descriptor() < 0) {
+    reason = "no folder is open";
+  } else if (open_path != target.parent_path) {
+    reason = "another folder is open";
+  } else if (!is_named_in_folder(target)) {
+    reason = "its path is not its folder joined with a single name";
+  } else {
+    reason = fmt::format("the other name {} is not a single name", trace_text(other_name));
+  }
+  reason += folder.reaches_by_path() ? ", going by whole paths" : ", giving up";
+  write_trace(fmt::format("{} of {}", call, trace_text(target.path)), reason);
 }
 
 bool is_single_name(const std::string& name) {
@@ -62,6 +116,7 @@
     auto opened = opener_(path_);
     if (!opened) {
       open_failure_ = std::move(opened.error());
+      trace_folder(path_, "refused by the opener: " + trace_text(*open_failure_));
       return;
     }
     fd_ = std::move(*opened);
@@ -70,19 +125,35 @@
     if (!opened) {
       // Reported by the calls themselves (a folder gone makes its entries Missing).
       open_error_ = opened.error();
+      trace_folder(path_, "cannot be opened: " + open_error_->text());
       return;
     }
     fd_ = std::move(*opened);
   }
-  if (!identity_) return;
+  if (!identity_) {
+    trace_folder(path_, "open, with no scanned identity to compare");
+    return;
+  }
   // Asks the open descriptor, not the path, so the folder compared is the very one used
-  // afterwards. A failed stat counts as a mismatch.
+  // afterwards. A failed stat refuses the folder as a mismatch does, but for a reason of its own.
   auto info = fs::stat_fd(fd_.get());
-  if (!info || FolderIdentity{info->device, info->inode} != *identity_) {
+  if (!info) {
+    const std::string error = info.error().text();
+    fd_ = fs::UniqueFd();
+    open_failure_ = fmt::format("failed to check the folder {}: {}", display_path(path_), error);
+    trace_folder(path_, "refused, its identity cannot be read: " + error);
+    return;
+  }
+  const FolderIdentity found{info->device, info->inode};
+  if (found != *identity_) {
     fd_ = fs::UniqueFd();
     open_failure_ =
         fmt::format("the folder {} is no longer the one that was scanned", display_path(path_));
-  }
+    trace_folder(path_, fmt::format("refused, it is {} where the scan listed {}",
+                                    identity_text(found), identity_text(*identity_)));
+    return;
+  }
+  trace_folder(path_, "open, and the one that was scanned");
 }
 
 bool EntryFolder::holds(const ScanTarget& target) const {
@@ -105,6 +176,7 @@
 fs::SysResult<fs::FileStat> EntryFolder::stat_entry(const ScanTarget& target,
                                                     fs::Links links) const {
   if (holds(target)) return fs::stat_at(fd_.get(), target.original_name, links);
+  trace_bypass(*this, path_, "stat_entry", target);
   if (!reaches_by_path()) return unreachable();
   return fs::stat_path(target.path, links);
 }
@@ -113,6 +185,7 @@
                                                       const std::string& name,
                                                       fs::Links links) const {
   if (holds_name(target, name)) return fs::stat_at(fd_.get(), name, links);
+  trace_bypass(*this, path_, "stat_sibling", target, name);
   if (!reaches_by_path()) return unreachable();
   return fs::stat_path(join_path(target.parent_path, name), links);
 }
@@ -123,6 +196,7 @@
   if (holds_name(target, final_name)) {
     return fs::rename_no_replace_at(fd_.get(), target.original_name, final_name);
   }
+  trace_bypass(*this, path_, "rename_no_replace", target, final_name);
   if (!reaches_by_path()) return unreachable();
   return fs::rename_no_replace(target.path, join_path(target.parent_path, final_name));
 }
@@ -132,12 +206,14 @@
   if (holds_name(target, final_name)) {
     return fs::rename_plain_at(fd_.get(), target.original_name, final_name);
   }
+  trace_bypass(*this, path_, "rename_plain", target, final_name);
   if (!reaches_by_path()) return unreachable();
   return fs::rename_plain(target.path, join_path(target.parent_path, final_name));
 }
 
 fs::SysResult<void> EntryFolder::remove_entry(const ScanTarget& target) const {
   if (holds(target)) return fs::remove_file_at(fd_.get(), target.original_name);
+  trace_bypass(*this, path_, "remove_entry", target);
   if (!reaches_by_path()) return unreachable();
   return fs::remove_file(target.path);
 }
@@ -145,7 +221,9 @@
 TakenNames EntryFolder::current_names(const ScanTarget& target) const {
   // Only the folder has to match here, because the listing does not use the target's name.
   if (fd_ && entered_ && path_ == target.parent_path) return current_names_at(fd_.get());
-  // There is no error to return: an unreachable folder answers a default TakenNames.
+  trace_bypass(*this, path_, "current_names", target);
+  // There is no error to return: an unreachable folder answers a default TakenNames, and only the
+  // trace tells it from an empty one.
   if (!reaches_by_path()) return {};
   // Qualified because the member of the same name hides the free function.
   return engine::current_names(target.parent_path);
